translate_formula moves or drops references wrongly when a structured reference holds an apostrophe-escaped bracket. With Table1['[Due]+A2 the rest of the formula stays unmoved, and with Table1[Due '] B2]+A2 the column name itself is altered. Defined names containing a question mark, such as Q1?, are also partly read as cells. Every follower of a shared formula then silently gets a wrong formula. Such column names and defined names should stay as written, while the real references around them move. The main loop should also become easier to follow, with other results unchanged.

translate_formula walks the formula once and decides at each position whether to copy a stretch as it stands or to move a reference. Its contract is that text in quotes, quoted sheet names, structured references in brackets and defined names come out untouched. Two of those promises do not hold, and in both cases the cause is that the scan misjudges where the copied stretch ends.

The first case is the bracket branch. It counts '[' and ']' and stops when depth returns to zero, but it treats every bracket character alike. In a structured reference, a bracket that belongs to a column name is written with an apostrophe before it, as '[ or ']. The loop never looks at the apostrophe, so an escaped bracket changes depth just as a structural one does.

Moving Table1['[Due]+A2 down by one row shows the first effect. The opening bracket sets depth to 1, the escaped one raises it to 2, and the only closing bracket lowers it to 1. The loop then runs to the end of the formula, and everything is appended as one copied stretch. The output is the input, with A2 still in it, whereas it should be Table1['[Due]+A3.

An escaped closing bracket fails the other way. For Table1[Due '] B2]+A2 moved down one row, the bracket after the apostrophe brings depth to 0 and the branch ends inside the column name. The scan goes on with " B2]", takes B2 for a cell, and produces Table1[Due '] B3]+A3. The trailing A3 is right, but the formula now names a column that probably does not exist.

Some escaped names survive today by luck. In Table1[Size '[cm']]+A2 the two escaped brackets balance each other, so the count ends in the right place. That makes the fault easy to overlook, and it is a reason for the tests to use unbalanced names rather than only this one.

The second case is is_name_char. It accepts letters, digits, '_', '.', '$', '\\' and bytes from 0x80 up, but not '?', although a defined name may contain a question mark after its first character. ends_reference relies on the same predicate, so for Q1? it sees a character that is not part of a name and accepts Q1 as a finished cell. Q1?*A2 moved down one row therefore becomes Q2?*A3. With '?' accepted, Q1 is no longer a complete reference, the name is copied whole, and the result is Q1?*A3.

Accepting '?' in the predicate is better than a special check inside ends_reference, because the name scan needs the same answer. If only ends_reference knew about it, a name such as Paid?B2 would still be cut at the question mark and B2 would be read as a fresh token and moved. With one predicate, the place where a name ends and the place where a reference may end cannot disagree.

The error value #NAME? also contains a question mark, so I check it. The '#' is not a name character and is copied alone, as before. The rest is now copied as one stretch, NAME?, instead of NAME followed by a separate '?'. The text that comes out is identical. Question marks inside double quotes are not affected, since the quote branch takes them first.

For the brackets, the rule I want is that an apostrophe takes the next character with it. Listing the escapable characters would work too, but skipping one character gives the same end position, because only brackets influence the count. A doubled apostrophe is then handled naturally: the second one is consumed by the first and cannot escape the bracket after it. If an apostrophe is the last character of an unclosed bracket, the loop index passes the end and the function returns s.size(), so the caller never gets a position beyond the formula.

One malformed input does change. In Table1[Kids']+A2 the apostrophe escapes the closing bracket, so the reference never closes and the remainder is copied. Today that A2 moves. By the escaping rule the bracket really is part of the name, and a literal apostrophe has to be written twice, so I accept this reading rather than guess at what a broken formula means.

Adding the escape to the present loop would be possible, but translate_formula already holds a quote scanner, a bracket scanner, a name scanner and the assembly of a moved range, all nested in one while loop. I prefer to give each scan its own function that takes a position and returns the end of the stretch. quoted_end, brackets_end and name_end then each state one rule, and the main loop only chooses between them. A full token type would be more than this needs, since nothing is kept between one stretch and the next.

The assembly of a moved reference goes the same way, as an overload of moved that takes a Reference. It keeps the present outcome: if the first or the last part leaves the sheet, the whole reference becomes #REF!, and otherwise the parts are joined with ':' when there is a last part. The quote scan likewise keeps its behaviour, including a doubled quote staying inside the text and an unterminated quote running to the end of the formula.

The signature stays as it is, so the reader, which passes the anchor's formula with the row and column distance to the follower, needs no adjustment. The effect there is that followers of a shared formula get correct text for these names. The comment above ends_reference should mention the question mark case, because that is where a cell-like prefix of a name is rejected.

Tests should pin down the unbalanced escapes in both directions, a doubled apostrophe directly before the closing bracket, such as Table1[Kids'']+A2, and a nested form such as Table1[[#This Row],['[Due]]]+A2. For names, Q1?*A2 and Paid?B2+A2 cover a cell-like start and a cell-like tail. #NAME?+A2 is worth a case as well, so that the wider predicate is shown to leave error values alone while the reference after them still moves.

@@ -11,7 +11,19 @@
 
 bool is_name_char(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '_' || c == '.' || c == '$' || c == '\\' || u >= 0x80;
+    return std::isalnum(u) || c == '_' || c == '.' || c == '?' || c == '$' || c == '\\' || u >= 0x80;
+}
+
+// The scanners below take the position where a stretch of the formula begins and return the
+// position just after it, at most the size of the formula.
+
+// A name or number: everything up to the first character that cannot be part of one.
+std::size_t name_end(std::string_view s, std::size_t pos) {
+    std::size_t i = pos;
+    while (i < s.size() && is_name_char(s[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // One part of a reference: a column ("$B"), a row ("$12") or both ("B$12").
@@ -65,13 +77,47 @@
     return part;
 }
 
-// True when a reference read up to end is really one: not followed by more of a name, by "(" (a
-// function such as LOG10) or by "!" (a sheet named like a cell).
+// True when a reference read up to end is really one: not followed by more of a name (the defined
+// name "Q1?" is no cell), by "(" (a function such as LOG10) or by "!" (a sheet named like a cell).
 bool ends_reference(std::string_view s, std::size_t end) {
     if (end >= s.size()) {
         return true;
     }
     return !is_name_char(s[end]) && s[end] != '(' && s[end] != '!';
+}
+
+// A text in double quotes or a sheet name in single ones, opening at pos. A doubled quote stays
+// inside it; without a closing quote it runs to the end of the formula.
+std::size_t quoted_end(std::string_view s, std::size_t pos) {
+    const char quote = s[pos];
+    std::size_t i = pos + 1;
+    while (i < s.size()) {
+        if (s[i] != quote) {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// A structured reference or external workbook number opening with "[" at pos, nested brackets
+// included. Inside, an apostrophe escapes the character after it: in "['[Due]" the second "["
+// belongs to the column name and opens nothing.
+std::size_t brackets_end(std::string_view s, std::size_t pos) {
+    int depth = 0;
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            ++i;
+        } else if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return s.size();
 }
 
 struct Reference {
@@ -132,8 +178,25 @@
     return out;
 }
 
+// The whole reference moved, or #REF! when one of its parts leaves the sheet.
+std::string moved(const Reference& ref, int rows, int cols) {
+    const auto first = moved(ref.first, rows, cols);
+    if (!first) {
+        return "#REF!";
+    }
+    if (!ref.last) {
+        return *first;
+    }
+    const auto last = moved(*ref.last, rows, cols);
+    if (!last) {
+        return "#REF!";
+    }
+    return *first + ':' + *last;
+}
+
 } // namespace
 
+// Goes through the formula stretch by stretch: references are moved, all else is copied.
 std::string translate_formula(std::string_view formula, int rows, int cols) {
     std::string out;
     out.reserve(formula.size() + 8);
@@ -141,35 +204,13 @@
     while (i < formula.size()) {
         const char c = formula[i];
         if (c == '"' || c == '\'') {
-            // A text or a quoted sheet name; a doubled quote stays inside it.
-            std::size_t j = i + 1;
-            while (j < formula.size()) {
-                if (formula[j] == c) {
-                    if (j + 1 < formula.size() && formula[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = j < formula.size() ? j + 1 : j;
+            const std::size_t j = quoted_end(formula, i);
             out.append(formula.substr(i, j - i));
             i = j;
             continue;
         }
         if (c == '[') {
-            // Structured references and external workbook numbers, nested brackets included.
-            int depth = 0;
-            std::size_t j = i;
-            for (; j < formula.size(); ++j) {
-                if (formula[j] == '[') {
-                    ++depth;
-                } else if (formula[j] == ']' && --depth == 0) {
-                    ++j;
-                    break;
-                }
-            }
+            const std::size_t j = brackets_end(formula, i);
             out.append(formula.substr(i, j - i));
             i = j;
             continue;
@@ -181,27 +222,11 @@
         }
         // The start of a name, number or reference.
         if (auto ref = read_reference(formula, i)) {
-            auto first = moved(ref->first, rows, cols);
-            std::optional<std::string> last;
-            if (ref->last) {
-                last = moved(*ref->last, rows, cols);
-            }
-            if (!first || (ref->last && !last)) {
-                out += "#REF!";
-            } else {
-                out += *first;
-                if (last) {
-                    out += ':';
-                    out += *last;
-                }
-            }
+            out += moved(*ref, rows, cols);
             i = ref->end;
             continue;
         }
-        std::size_t j = i;
-        while (j < formula.size() && is_name_char(formula[j])) {
-            ++j;
-        }
+        const std::size_t j = name_end(formula, i);
         out.append(formula.substr(i, j - i));
         i = j;
     }
